Holding one half of a ControlStepper repeats a single step every 0.15 s at best, however wide the range is. With a range of 0 to 1000 and a step of 1, a hold from one end to the other takes about two and a half minutes. A long hold should speed up in proportion to the number of steps in the range, within a sensible cap. It must still stop on the limits, and it should return to single steps when the finger moves to the other half. Short holds, and ranges of 100 steps or fewer, should behave as they do today.

The autorepeat has two speeds today. The constants give a delay of 0.45 s, an interval of 0.15 s and a threshold of 12. In update, a tick whose count is below 12 acts only when the count is a multiple of 3, and from count 12 every tick acts. Whatever the count is, an acting tick moves the value by exactly one _stepValue, so about 6.7 steps per second is the most a user can get.

That is fine for a short range and poor for a long one. Take a minimum of 0, a maximum of 1000, a step of 1 and a press on the plus half at 0. The counts 0, 3, 6 and 9 give four steps, and each count from 12 on gives one more. The value reaches 1000 at count 1007, which is 151.5 s after the press.

Raising the step value is no cure, because a caller who picks a step of 1 wants each tap to move by 1. Shortening the interval does not scale with the range either, and it would send more VALUE_CHANGED events per second to handlers when _continuous is on. I prefer to keep the ticks as they are and let one tick cover several steps once the hold has lasted long enough. Each acting tick then still makes one call to setValueWithSendingEvent.

The number of steps per tick should come from the range and not be a fixed multiple. A fixed factor of 10 would suit 0 to 1000, but it would make a wrapping stepper over 0 to 10 jump between its two ends. I divide the number of steps in the range by 100, so the fast phase needs about 100 ticks, or 15 s, to cross the full range. A range of 100 steps gives a result of 1, and anything below 200 steps also rounds down to 1, so those steppers keep their present pace.

The fast phase starts at count 32, which is 5.25 s into the press. By then the user has seen 24 single steps, so a hold meant for a small correction is over before the pace changes. In the 0 to 1000 example, the value is 24 after count 31 under both the present and the new code. At count 32 the present code gives 25 and the new code gives 34. The new code then goes on by 10, reaches 994 at count 128 and lands on 1000 at count 129, which is 19.8 s after the press.

The last tick in that example moves by 6 and not by 10, and this matters most with wrapping. A value beyond a bound jumps to the opposite end when _wraps is set, so a plain jump from 994 to 1004 would give 0 and the user would not see 1000. I therefore limit the count of steps to the whole steps that still fit before the limit. From 994 the tick moves to 1000, and the next tick moves one step past it and wraps to 0, just as single steps do.

The count must also have a floor of one step. At the limit itself no step fits, and with a range that is not a multiple of the step the remaining distance can be smaller than one step. In both cases the tick has to make the same single step as today, so that clamping or wrapping and the event behave as before. Taking the maximum of 1 and the rounded count covers this.

The bounds need some care, because their setters do not keep them in order and a caller may use a huge maximum to mean that there is none. A range that is negative, zero or not a number falls back to one step, and so does a step of zero, which also avoids a division by zero. For a huge or infinite range I cap the count at 100 steps per tick, since a hundredth of such a range would be a useless jump. The cap applies from 10,000 steps upwards, so a range beyond that takes longer than 100 fast ticks to cross.

A negative _stepValue is accepted today, and then the plus half moves the value down. The distance to the limit has to follow the real direction of the change and not the touched half. I compute the signed change first, pick the maximum or the minimum as the limit from its sign, and multiply afterwards. Outside the fast phase the change is still plus or minus one _stepValue, and a touched part of NONE still does nothing.

Moving the finger from one half to the other needs its own handling. onTouchMoved updates the touched part, but while the touch stays inside it does not restart the autorepeat. A user who overshoots at 700 and slides to minus would then go back by 10 per tick, although this is the moment when fine control is wanted. When the part changes, I lower the count to at most 12, so the next tick gives 699 and single steps run until count 32 comes round again.

I choose 12 there rather than a full restart, because today a slide between the halves keeps stepping on every tick once the slow phase is over. A restart would add the 0.45 s delay and the slow phase to that gesture. A count below 12 is left alone, so a slide early in the press changes nothing. When the touch comes back in from outside, the existing restart still follows and sets the pace.

A test can drive update directly after a touch on the plus half. It should pin 24 after 32 ticks and 34 after 33 ticks on 0 to 1000, the landing on 1000 from 994 with wrapping both on and off, and the wrap to 0 on the following tick. It should also check that 0 to 100 still moves by 1 at tick 33, and that a slide to minus in the fast phase moves by a single step. One difference for callers remains: a handler that counts VALUE_CHANGED during a long hold over a wide range gets fewer events for the same distance, which is the purpose of the change.

@@ -2,7 +2,8 @@
  * Implements a two-part stepper: a minus sprite on the left and a plus sprite beside it, each
  * carrying a sign label whose colour shows whether that direction can still move. A touch marks
  * the pressed part through updateLayoutUsingTouchLocation and, with autorepeat on, schedules
- * update to step the value while the touch is held. Ending the touch inside applies one more step,
+ * update to step the value while the touch is held. A long hold on a range of many steps moves by
+ * several steps a tick without skipping a limit. Ending the touch inside applies one more step,
  * chosen by the half it ended on. Every value goes through setValueWithSendingEvent, which clamps
  * or wraps, recolours the labels unless wrapping, and sends VALUE_CHANGED when asked; _continuous
  * decides whether autorepeat steps send.
@@ -16,6 +17,7 @@
 #include "engine/scene/Sprite.h"
 #include "engine/text/Label.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace calyx::extension {
@@ -34,9 +36,31 @@
 constexpr float kAutorepeatInterval = 0.15f;
 constexpr int kAutorepeatIncreaseTime = 12;
 
+// From this count on, 5.25 s after the press, a tick may move by several steps: as many as cross
+// the full range in about kFastTicksAcrossRange ticks (15 s), but at most kFastMaximumSteps, so
+// that a huge maximum standing for "no limit" does not make the value leap. Ranges of fewer than
+// 200 steps keep moving by one step a tick.
+constexpr int kAutorepeatFastTime = 32;
+constexpr double kFastTicksAcrossRange = 100.0;
+constexpr double kFastMaximumSteps = 100.0;
+
 // The same selector value is used to schedule and to unschedule update, so stopAutorepeat cancels
 // exactly the tick that startAutorepeat set.
 const SEL_SCHEDULE kTick = static_cast<SEL_SCHEDULE>(&ControlStepper::update);
+
+// How many steps one tick of the fast phase moves by. `room` is the distance left to the limit
+// ahead: only whole steps that fit into it count, so the value stops at the limit before it wraps.
+// The answer is at least 1, which leaves the step past the limit to the usual clamping or wrapping.
+double fastStepCount(double range, double step, double room)
+{
+    // Bounds out of order, a range that is not a number and a zero step leave nothing to speed up.
+    if (!(range > 0) || step == 0)
+        return 1.0;
+    const double stepSize = std::fabs(step);
+    const double wanted = std::min(range / stepSize / kFastTicksAcrossRange, kFastMaximumSteps);
+    const double fitting = room / stepSize;
+    return std::max(1.0, std::floor(std::min(wanted, fitting)));
+}
 
 Label* signLabel(const char* sign, const Color3B& colour, Sprite* on)
 {
@@ -228,13 +252,19 @@
 {
     ++_autorepeatCount;
     // The counts 0, 3, 6 and 9 step, at 0.45, 0.9, 1.35 and 1.8 s; from count 12, at 2.25 s, every
-    // tick steps.
+    // tick steps, and from count 32, at 5.25 s, a tick may cover several steps.
     if (_autorepeatCount < kAutorepeatIncreaseTime && _autorepeatCount % 3 != 0)
         return;
-    if (_touchedPart == Part::PLUS)
-        setValueWithSendingEvent(_value + _stepValue, _continuous);
-    else if (_touchedPart == Part::MINUS)
-        setValueWithSendingEvent(_value - _stepValue, _continuous);
+    if (_touchedPart == Part::NONE)
+        return;
+    double change = _touchedPart == Part::PLUS ? _stepValue : -_stepValue;
+    if (_autorepeatCount >= kAutorepeatFastTime) {
+        // The limit ahead follows the sign of the change, not the part: with a negative step the
+        // plus half moves the value down.
+        const double room = change > 0 ? _maximumValue - _value : _value - _minimumValue;
+        change *= fastStepCount(_maximumValue - _minimumValue, _stepValue, room);
+    }
+    setValueWithSendingEvent(_value + change, _continuous);
 }
 
 bool ControlStepper::onTouchBegan(Touch* touch, Event*)
@@ -253,7 +283,12 @@
 void ControlStepper::onTouchMoved(Touch* touch, Event*)
 {
     if (isTouchInside(touch)) {
+        const Part partBefore = _touchedPart;
         updateLayoutUsingTouchLocation(getTouchLocation(touch));
+        // Sliding to the other half usually corrects an overshoot, so a fast hold falls back to
+        // one step a tick. The slow first phase does not run again.
+        if (_touchedPart != partBefore)
+            _autorepeatCount = std::min(_autorepeatCount, kAutorepeatIncreaseTime);
         if (!_touchInsideFlag) {
             _touchInsideFlag = true;
             // Re-entering restarts autorepeat from -1, so the slow first phase and its 0.45 s
